Each tone's stored name is found by its position in a list that must stand in the same order as the Tone enum, and only a comment guards that order. A tone added or moved in the enum could silently save cards under the wrong name, or read past the list. Please tie each name directly to its tone, while the five names and everything decoded today stay the same.

rawValue casts the Tone to std::size_t and uses the result as an index into toneNames. The array holds five strings in the order of the enum, and nothing but the comment above it enforces that order. The coupling matters because the name, not the number, is what a card stores. toneFromRawValue walks allTones, so it probably compares the text with rawValue for each tone, which would mean that a misaligned table misleads reading and writing in the same way. A round trip within one build would then still succeed, while text saved by an earlier build would decode to a different tone.

Take Tone::success. Its value is 2, so the present lines return toneNames[2], which is "success", and the new switch returns "success" as well. Now suppose someone inserts a tone between active and success and forgets the table. Tone::success becomes 3 and the present lines return "warning", while Tone::danger becomes 5 and reads past the end of the array. With the switch, Tone::success still gives "success" and Tone::danger still gives "danger", because neither result depends on a position.

I considered keeping the array and adding a static_assert that its size equals that of allTones. That would catch a forgotten name, but not two names in the wrong order, and order is the more dangerous mistake because it stays silent. An array of tone and name pairs would fix the order too, but rawValue would then need a search and would still need an answer for a missing entry. A switch states each pair once. I leave out a default label, so that a compiler with -Wswitch enabled, which the build probably has, points at a tone without a name.

A switch over an enum class still needs a return after it, since a Tone can hold a value outside its enumerators through a cast. There I return an empty string_view. Such a value, for instance static_cast<Tone>(7), indexes past the array today, which is undefined behaviour, so no caller can rely on the present result. An empty text is not the name of any tone, so it cannot pass for a valid one. The comment in toneFromJson also has to change, because it explains the refusal of the number 2 by calling it the index of success, and no index remains. The refusal itself stays: a value that is not a string still gives std::nullopt and ends in the same JsonDecodingError.

The signature of rawValue does not change, and the returned views still refer to string literals, so their lifetime is as safe as before. The existing tests already check that each name maps back to the matching element of allTones and that "Warning" with a capital letter is refused, and both should hold unchanged. A useful addition would compare rawValue of each tone with its literal name, because a round trip alone cannot notice two swapped names.

@@ -17,13 +17,9 @@
 
 namespace {
 
-// Indexed by the numeric value of Tone, so the names must stand in the order of the enum:
-// Tone::success is 2 and gives "success".
-constexpr std::string_view toneNames[] = {"neutral", "active", "success", "warning", "danger"};
-
 TarnLiveActivityTile::Tone toneFromJson(const nlohmann::json& value, const std::string& path) {
   // A value that is not a string is treated like an unknown name: the number 2 is refused although
-  // it would be the index of success.
+  // it is the numeric value of Tone::success.
   const auto tone =
       value.is_string() ? TarnLiveActivityTile::toneFromRawValue(value.get_ref<const std::string&>()) : std::nullopt;
   if (!tone) throw platform::JsonDecodingError(path + ": cannot initialize Tone from invalid value " + value.dump());
@@ -32,7 +28,24 @@
 
 }  // namespace
 
-std::string_view TarnLiveActivityTile::rawValue(Tone tone) { return toneNames[static_cast<std::size_t>(tone)]; }
+// Stored cards hold these names, so an existing one must not change. There is no default label, so
+// that the compiler can warn about a tone without a name.
+std::string_view TarnLiveActivityTile::rawValue(Tone tone) {
+  switch (tone) {
+    case Tone::neutral:
+      return "neutral";
+    case Tone::active:
+      return "active";
+    case Tone::success:
+      return "success";
+    case Tone::warning:
+      return "warning";
+    case Tone::danger:
+      return "danger";
+  }
+  // Only a value cast from outside the enum gets here; the empty text is no tone's name.
+  return {};
+}
 
 std::optional<TarnLiveActivityTile::Tone> TarnLiveActivityTile::toneFromRawValue(std::string_view text) {
   for (const Tone tone : allTones) {
